The help box tests can leave global settings wrong for whatever test runs next in the same program. If set-up stops early, the context help setting and the cursor height end up as 0 instead of their earlier values. The texture quality stays at 1 even after a clean run. These three settings should have their earlier values back after each help box test, however set-up ended.

The fixture changes three globals: game_config.texture_quality, game_config.context_help and mouse_cursor.height. It copies the last two into saved_help and saved_cursor_height only at the end of SetUp, after the ASSERT_TRUE on canvas.recreate(). Google Test still calls TearDown when SetUp fails with a fatal assertion or returns early, as it does here when HasFatalFailure() is true. In those cases both saved members still hold their initial 0, and TearDown writes those zeros into the globals. The texture quality has a simpler fault: SetUp sets it to 1, and no member keeps its earlier value.

Suppose context_help is 1, texture_quality is 2 and mouse_cursor.height is 24 before a test, and canvas.recreate() fails. Today TearDown leaves 0, 1 and 0. A later test in the same process then starts with a help setting of 0 and a cursor without height, so one failure can cause others that have nothing to do with it. If set-up succeeds, today's result is 1, 1 and 24, so the quality is still wrong. With the new code both runs end with 1, 2 and 24.

Moving the two copies to the top of SetUp would cure the zeros, but it would still rely on statement order inside a function that can return early. I prefer a small guard, SavedSettings, which reads the three values in its member initialisers and writes them back in its destructor. The fixture holds one as a member. Google Test constructs the fixture object before calling SetUp and destroys it after TearDown, so the values are read before anything can fail and no early return can skip the restore. The separate assignments in SetUp and TearDown then have no purpose.

The restore now happens slightly later, once TearDown has finished. The canvas and the fonts are therefore freed while the test's own settings are still in force. I expect no difference from that, because freeing them probably does not read the help setting or the cursor height. TearDown keeps setting help_system.level to 0, as it does now. For texture_quality I take the type with decltype, so the guard does not repeat a type that the configuration header owns.

A failing SetUp is awkward to stage inside a passing test, so the new test exercises the guard directly and needs no device. It writes 1, 2 and 24, lets an inner guard cover a block that writes 2, 1 and 32 as the fixture does, and expects 1, 2 and 24 after the block. An outer guard puts back whatever the globals held before, so the test does not cause the leak it checks for. If one of the three fields were missing from the destructor, the matching expectation would fail.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Reads the global settings the fixture changes when it is made, and writes them back when it ends.
+struct SavedSettings {
+    ~SavedSettings() {
+        game_config.context_help = context_help;
+        game_config.texture_quality = texture_quality;
+        mouse_cursor.height = cursor_height;
+    }
+
+    const u8 context_help = game_config.context_help;
+    const decltype(game_config.texture_quality) texture_quality = game_config.texture_quality;
+    const i32 cursor_height = mouse_cursor.height;
+};
+
 // Gives each test a device, a canvas and the two fonts the help boxes use, with a cursor 32 pixels
 // high and the help setting at 2. The tests draw with the global help_system and read the result
 // back as quads from the canvas batch.
@@ -35,6 +48,8 @@
         // checked here before the device is used.
         if (HasFatalFailure()) return;
         select_display_mode(0);
+        // `saved_settings` already holds the values from before the test, so a failure from here on
+        // loses none of them.
         game_config.texture_quality = 1;
         // The fonts are written to the temporary folder first, and the texture directory and
         // manager are started before any font is loaded from it.
@@ -47,17 +62,14 @@
             }
         }
         ASSERT_TRUE(canvas.recreate());
-        saved_help = game_config.context_help;
-        saved_cursor_height = mouse_cursor.height;
         game_config.context_help = 2;
         mouse_cursor.height = 32;
     }
 
     // Undoes the set-up from the top down: the canvas and fonts go before the texture manager and
-    // directory they were built on, and the device goes last.
+    // directory they were built on, and the device goes last. The settings come back after that,
+    // when `saved_settings` ends with the fixture.
     void TearDown() override {
-        game_config.context_help = saved_help;
-        mouse_cursor.height = saved_cursor_height;
         help_system.level = 0;
         canvas.free();
         font_verdana_12_bold.free();
@@ -72,9 +84,25 @@
     // side.
     static int box_width(Font2D& font, const char* text) { return font.text_width(text, -1, 390, 0, 1.0f) + 10; }
 
-    u8 saved_help = 0;
-    i32 saved_cursor_height = 0;
+    // Made with the fixture, before SetUp runs, so it is right even when SetUp stops early.
+    SavedSettings saved_settings;
 };
+
+TEST(HelpBoxSettings, ComeBackWhenTheGuardEnds) {
+    SavedSettings outer;  // for the values this test writes itself
+    game_config.context_help = 1;
+    game_config.texture_quality = 2;
+    mouse_cursor.height = 24;
+    {
+        SavedSettings inner;
+        game_config.context_help = 2;
+        game_config.texture_quality = 1;
+        mouse_cursor.height = 32;
+    }
+    EXPECT_EQ(int(game_config.context_help), 1);
+    EXPECT_EQ(int(game_config.texture_quality), 2);
+    EXPECT_EQ(mouse_cursor.height, 24);
+}
 
 // The vertex colour is stored as BGRA bytes; a grey with equal channels and
 // black/white read the same either way, which is what the boxes use.
